The light tests animate the intensity and the falloff angle only in separate documents, so the intensity's factor of 100 leaking into the angle would go unnoticed. Cover a document that animates both on one light, intensity first, checking both keys of each curve.

The falloff angle check that ends just before the camera field-of-view test looks at key 1 of `eLightConeAngle` on "lamp" and expects 60. That shows the angle is unscaled when it is the light's only animated parameter. The intensity is different: the reader multiplies it by 100. If that factor were kept as state from one channel to the next, a document animating only the angle would still pass. The two parameters have to appear in one document for such a mistake to show.

I put the intensity animation first and the falloff angle second, both on `lamp-light`, because a factor left over from the intensity would then reach the angle. The opposite order would only reveal the factor being lost, which seems the less likely mistake, so I leave it out. The intensity channel has Bezier keys with tangents, so its values and its tangents both go through the reader before the angle does.

With correct reading, intensity values of 0.5 and 1 give 50 and 100, and angle values of 30 and 60 stay 30 and 60. If the factor leaked, the angle curve would hold 3000 and 6000. The present check on the angle would not notice, since its expected 60 comes from a document where the factor is probably never set. Checking key 0 as well as key 1 also catches a fault that affects only the first key. All these values are exact in `float`, so `EXPECT_EQ` is safe here.

Both curves need the same three checks: the curve exists, and its first two keys have the expected values. I put these in a fixture method, `ExpectKeyValues`, next to `Count`. A missing curve has to stop the method before `KeyGetValue` is called on a null pointer, so it uses `ASSERT_NE` first. That assertion returns only from the method, not from the test, so a missing intensity curve still lets the angle be checked. The failure messages include the node name. Only the tests change; the reader itself stays as it is.

@@ -42,6 +42,13 @@
     return zyltest::FindCurve(read.scene, node, channel);
   }
   int Count(const std::string& text) const { return zyltest::CountMessage(read, text); }
+  // Expects a curve of `channel` on `node` whose first two keys hold `first` and `second`.
+  void ExpectKeyValues(const char* node, KZylTakeNode::EChannel channel, float first, float second) const {
+    const KFCurve* curve = Curve(node, channel);
+    ASSERT_NE(curve, nullptr) << node;
+    EXPECT_EQ(curve->KeyGetValue(0), first) << node;
+    EXPECT_EQ(curve->KeyGetValue(1), second) << node;
+  }
 
   zyldae::ReadResult read;
 };
@@ -95,6 +102,16 @@
   Read(zyltest::Animation("a", "lamp-light/falloff_angle", {"0 1", "30 60"}));
   ASSERT_NE(Curve("lamp", KZylTakeNode::eLightConeAngle), nullptr);
   EXPECT_EQ(Curve("lamp", KZylTakeNode::eLightConeAngle)->KeyGetValue(1), 60.0f);
+}
+
+// Two channels on one light each keep their own scale: the intensity, which is read first, takes
+// the factor of 100, and the falloff angle after it does not.
+TEST_F(TargetsTest, AnIntensityAndAFalloffAngleOfOneLightKeepTheirOwnScales) {
+  Read(zyltest::Animation("a", "lamp-light/intensity", {"0 1", "0.5 1", "BEZIER BEZIER", "0 0.02", "0.01 0"}) +
+       zyltest::Animation("b", "lamp-light/falloff_angle", {"0 1", "30 60"}));
+  EXPECT_TRUE(read.ok);
+  ExpectKeyValues("lamp", KZylTakeNode::eLightIntensity, 50.0f, 100.0f);
+  ExpectKeyValues("lamp", KZylTakeNode::eLightConeAngle, 30.0f, 60.0f);
 }
 
 // Both field-of-view sids land on the same channel of the node that instances each camera, and
